The window-time benchmark only reports the median of each figure over its runs. A single slow start, a drift during the session or a run in which a window was not observed cannot be seen in that summary, and the individual times are lost when the program ends. Please add an optional `--csv FILE` that saves the times of each measured run, one line per run, with an empty field where a time was not observed. It should combine with `--runs` in either order. Without it, the printed report should stay as it is.

The benchmark launches a bare window and the game in alternation, and pushes each observed time into one of four vectors: `bareShown`, `startShown`, `mainShown` and `startHidden`. The closing lines print a median for each start-up figure, and the ratio of `startMs` to `bareMs`. The vectors are locals of `main`, so once the report is printed the individual times are gone. The need comes from that: the program holds exactly the data one would want to inspect, and reduces it to one number per figure.

A median is the right headline here, because it shrugs off an occasional bad run, but that is also what it hides. Suppose the main window appears after 180, 182, 184, 185 and 900 ms in five runs. The median is 184, and the report gives no hint that one start took almost a second. Whether the 900 came first, last or in the middle matters too, and only the times in run order can answer that.

The pairing of the figures is lost as well. The loop comment says the two programs alternate so that a change in machine load falls on both alike. To check that for a suspicious run, I need the bare window's time and the game's times from the same round side by side. The four vectors cannot guarantee this, because `Add` takes an optional value and a missing time leaves no entry to keep the positions aligned. One record per round solves both problems.

I considered printing the minimum and maximum beside each median. That would reveal the 900 ms start, but neither its position nor what the bare window did in that round, and it would change the report or need a second layout for it. Printing every run on standard output would mix two kinds of text for anyone who reads the summary with a script. A separate CSV file, written only on request, leaves the report alone and opens in any spreadsheet or plotting tool.

The file gets a header line and five columns: the run number, the bare window's time, and the three game times held in `Times`. I number the runs from 1. A time that was not observed becomes an empty field rather than 0, since 0 would look like an impossibly fast start and would distort any average taken later. For a third run with a bare window at 41.25 ms, a start-up window at 60.5 ms, no main window and the end of start-up at 300 ms, the line is `3,41.250,60.500,,300.000`. The number of commas is the same in each row, so the columns stay aligned.

I write three decimals, whereas the report shows one. The extra digits are not a claim about accuracy. They keep two close samples distinguishable, and they let somebody recompute a median from the file without first losing more precision than the report itself does.

Each row is written and flushed as soon as its round is over, instead of being collected and saved at the end. A benchmark with many runs can take a while, and somebody may well interrupt it. With a flush per round, the completed rounds are already in the file. The cost is one small write between launches, and it happens after both programs of the round have been measured, so it is not inside either measured interval.

Opening the file needs some thought about order. I do it after `RootWatch` is constructed and before the warm-up starts. If the display connection fails, the constructor of `RootWatch` probably exits first, so an existing file from an earlier session is not truncated for nothing. If the path is not writable, the program prints a message and exits with 2 before it launches anything. One weakness remains: a game path that cannot be started is only discovered after the file has been opened, so the file is then left with just its header. I accept that, because the alternative is to learn about a bad output path only after the warm-up launches.

The programs under test are child processes, and they have no business holding the output file open. I therefore open it with the `e` mode letter, which sets close-on-exec in the C libraries of the Unix-like systems this program is meant for. An inherited descriptor would probably do no harm in practice, but a benchmark should hand its subjects as plain an environment as it can.

The argument handling has to change, because it only recognises `--runs`, and only at `argv[1]`. With the arguments `--csv out.csv game bare`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the program prints its usage and returns 2. I replace the single test with a loop that consumes an option and its value at a time, and then requires exactly two remaining arguments. For the same input the loop takes `--csv` and `out.csv`, moves `arg` to 3, stops at `game` and finds the two programs. Any order of the two options works, and if one is repeated, the last value counts.

The loop bound deserves care. It would be tempting to continue only while more than two arguments remain, but then `--runs 5` with no programs would leave two arguments, and the benchmark would try to launch something called `--runs`. Today that input sets `arg` to 3, leaves 0 arguments and prints the usage. Continuing while more than one argument remains keeps this result. A lone `--runs` still gives the usage as well, since one argument is not two. The clamping of the run count through `std::max(1, std::atoi(...))` is unchanged, and so is the default of 10.

Write errors should not pass silently either, because a truncated file looks like a shorter benchmark. When the file is closed at the end, I check both the stream's error indicator and the result of `fclose`, since a full disk may show up in either. On failure the program prints a message and returns 2, the status it already uses for bad arguments. The medians have been printed by then, so the measurement is not wasted. Without `--csv` there is no file, closing reports success, and the exit status is 0 as now.

In the loop, the bare window's result now has to outlive the `Add` call, so I keep it in a local next to `t`. I leave that `Add` call directly after the bare launch, so a message about a missing bare window still appears before the game is started. The row is written once the game's times are known, ahead of the three `Add` calls for the game. The comment at the top of the program shows the command line, so it has to describe the new option, as does the usage text.

A check of this should cover the argument forms first, because they need no windows: both option orders, `--runs 5` alone and `--csv out.csv` alone, with the last two giving the usage and status 2. With a display, `--runs 3 --csv out.csv` should produce four lines, the header and runs 1 to 3, each with four commas. A game that never shows a second window should leave the fourth field empty. An unwritable path should end with status 2 before any program starts, and a run without the option should create no file.

@@ -2,7 +2,9 @@
 // display of $DISPLAY. Watches the root window for top-level windows being mapped and unmapped,
 // so neither program needs to cooperate. For the game it reports when the start-up window
 // appears, when the main window appears and when the start-up window goes (the board is dealt).
-//   gemino_window_time_bench [--runs N] GEMINO BARE_WINDOW
+//   gemino_window_time_bench [--runs N] [--csv FILE] GEMINO BARE_WINDOW
+// --csv also writes the times of each measured run to FILE, one line per run; a time that was
+// not observed leaves its field empty.
 // Measured, never asserted; without a window manager the figures are the programs' own.
 #include <xcb/xcb.h>
 
@@ -29,6 +31,33 @@
     std::optional<double> secondShown;
     std::optional<double> firstHidden;
 };
+
+struct Options {
+    int runs = 10;
+    const char* csv = nullptr; // no file unless asked for
+    const char* game = nullptr;
+    const char* bare = nullptr;
+};
+
+// Options first, in any order, then the two programs; empty if the arguments do not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int arg = 1;
+    for (; argc - arg > 1; arg += 2) {
+        const std::string name = argv[arg];
+        if (name == "--runs")
+            options.runs = std::max(1, std::atoi(argv[arg + 1]));
+        else if (name == "--csv")
+            options.csv = argv[arg + 1];
+        else
+            break;
+    }
+    if (argc - arg != 2)
+        return std::nullopt;
+    options.game = argv[arg];
+    options.bare = argv[arg + 1];
+    return options;
+}
 
 class RootWatch {
 public:
@@ -111,6 +140,57 @@
     xcb_connection_t* connection_;
 };
 
+// One line per measured run, flushed as soon as the run is over, so an interrupted benchmark
+// keeps what it has measured. Without a path it writes nothing.
+class RunLog {
+public:
+    explicit RunLog(const char* path) : path_(path) {
+        if (!path_)
+            return;
+        // "e": the programs launched do not inherit the file.
+        file_ = std::fopen(path_, "we");
+        if (!file_) {
+            std::fprintf(stderr, "cannot write %s\n", path_);
+            std::exit(2);
+        }
+        std::fprintf(file_, "run,bare_shown_ms,startup_shown_ms,main_shown_ms,startup_done_ms\n");
+    }
+    ~RunLog() { Close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Write(int run, const std::optional<double>& bareShown, const Times& game) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d", run);
+        for (const std::optional<double>& value :
+             {bareShown, game.firstShown, game.secondShown, game.firstHidden}) {
+            std::fputc(',', file_);
+            if (value)
+                std::fprintf(file_, "%.3f", *value);
+        }
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    // False, after a message, if some of the lines did not reach the file.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!failed && closed)
+            return true;
+        std::fprintf(stderr, "could not write all of %s\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -129,20 +209,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
-    int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
-    }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] GEMINO BARE_WINDOW\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE] GEMINO BARE_WINDOW\n", argv[0]);
         return 2;
     }
-    const char* game = argv[arg];
-    const char* bare = argv[arg + 1];
+    const int runs = options->runs;
+    const char* game = options->game;
+    const char* bare = options->bare;
 
     RootWatch watch;
+    // Opened before anything is launched, so a bad path shows at once.
+    RunLog log(options->csv);
     // One unmeasured start of each fills the page cache.
     watch.Run(game, true);
     watch.Run(bare, false);
@@ -150,8 +228,10 @@
     std::vector<double> bareShown, startShown, mainShown, startHidden;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so a change in the machine's load falls on both alike.
-        Add(bareShown, watch.Run(bare, false).firstShown, "bare window");
+        const Times b = watch.Run(bare, false);
+        Add(bareShown, b.firstShown, "bare window");
         const Times t = watch.Run(game, true);
+        log.Write(i + 1, b.firstShown, t);
         Add(startShown, t.firstShown, "start-up window");
         Add(mainShown, t.secondShown, "main window");
         Add(startHidden, t.firstHidden, "end of the start-up");
@@ -164,5 +244,5 @@
     std::printf("  main window shown         %8.1f\n", Median(mainShown));
     std::printf("  start-up done (board)     %8.1f\n", Median(startHidden));
     std::printf("start-up window / bare window: %.2f\n", bareMs > 0 ? startMs / bareMs : 0.0);
-    return 0;
-}
+    return log.Close() ? 0 : 2;
+}
